Installing a MIME package refreshes the user's MIME database, but the other changes to the per-user desktop files do not. After a desktop entry is written, the desktop's cache of file type handlers can stay stale, so the program may not be offered for its types. After an entry or a MIME package is removed, the desktop can go on listing what is gone. A successful write or removal of either kind of file should bring the matching database up to date in the background. Return values must keep their present meaning, even where the refresh tools are not installed.

The desktop does not read desktop entries and MIME packages afresh whenever it needs a file type. It consults databases built from them: `mimeinfo.cache` in the applications folder, built from the `MimeType` keys of the entries, and a set of files below the `mime` folder, built from the packages. Whoever changes a source file is expected to run the matching tool afterwards, which is `update-desktop-database` for the first and `update-mime-database` for the second.

At present only `WriteUserMimePackage` does this. It stores the XML file and then starts `update-mime-database` on the `mime` folder. `WriteUserDesktopEntry` ends by returning the result of `WriteAtomically`, and `RemoveUserDataFile` ends by returning the result of `QFile::remove`. Neither starts anything, so three of the four possible changes leave a database behind the files it describes.

Take a data home of `/home/u/.local/share`. Writing `viewer.desktop` with a `MimeType` key today stores the file in `/home/u/.local/share/applications` and returns true, while `mimeinfo.cache` there still knows nothing of the entry. With the new lines the same call stores the same bytes, starts `update-desktop-database --quiet /home/u/.local/share/applications` and returns true. Removing `mime/packages/viewer.xml` today deletes the file and returns true, yet the generated files keep the type. Afterwards the removal also starts `update-mime-database /home/u/.local/share/mime`.

I put the choice of program and arguments into one helper, `RefreshUserDatabase`, which takes an enum naming the database. The obvious alternative is to repeat the `startDetached` call at each place, as the MIME writer does now. That would give four calls with two different programs and two different folder arguments, and passing `packages` where `update-mime-database` wants its parent is an easy slip. With the helper, a caller only says which kind of file has changed. The `mime` path moves into `UserMimeFolder` for the same reason, since both the writer and the helper need it.

I considered starting the refresh from `WriteAtomically`, which both writers already share. It only knows a path and some bytes, though, so it would have to guess the database from the path, and removal does not pass through it at all. Keeping it a plain storage function and refreshing in the three public functions is clearer.

Another tempting shortcut is to refresh the application cache only when the keys include `MimeType`. That goes wrong when an entry replaces an older one that had the key: the new file claims no types, but the cache still lists the old ones. So every successful write of an entry refreshes. The cost is one short-lived background process, which seems acceptable for something that is probably done rarely.

The meaning of the return values has to stay put. The MIME writer already ignores the result of the start, because true says that the file was written and not that the database was updated. The same rule now applies to all three functions. On a system without `update-desktop-database` the start fails, the helper ignores that, and the caller still gets true for an entry that really is on the disk. Reporting false there would tell the caller that a finished write had failed. Conversely, a failed write or removal returns false before the helper is reached, so nothing is started when nothing has changed.

For removal, the existing prefix test already limits the cleaned path to `applications/` or `mime/packages/`. After that test and a successful `QFile::remove`, one check for the `applications/` prefix is enough to pick the database, because the other prefix is the only remaining case. I leave the refusals themselves as they are. The folder given to `update-mime-database` still holds its `packages` subfolder, since only a file inside it has been deleted.

Starting the tools detached has one limit that I accept. If a write is followed at once by a removal, two runs of the same tool may overlap, and in theory the older one could finish last. Waiting for the tool would avoid this, but it would block the caller for as long as the tool runs, and the MIME writer already chooses not to wait. The `--quiet` option keeps the tool's progress messages out of the program's own output.

The existing tests write and remove a desktop entry and check the results, and those results do not change. A `mimeinfo.cache` may now appear in the test's applications folder, so it still has to be checked that no test expects that folder to be empty. A new test could put small stand-in scripts for both tools first in `PATH`, each recording its arguments, and poll for the record because the start is detached. It should pin the arguments for a write and a removal of each kind, that removing a missing file returns false and starts nothing, and that a `PATH` without the tools still gives true for a successful write.

@@ -3,8 +3,10 @@
  * path: the name passes IsPlainName, the content is assembled, and WriteAtomically stores it below
  * DataHome, creating folders on the way. For an application entry, DesktopExecLine quotes the
  * command and WriteUserDesktopEntry later escapes the result like any other value, so a caller
- * passes the quoted line on unchanged. The MIME helper programs are started detached, so their
- * outcome is not seen here.
+ * passes the quoted line on unchanged. The desktop looks file types up in databases built from
+ * these files, so a successful write or removal also starts the program that rebuilds the matching
+ * one, see RefreshUserDatabase. The helper programs are started detached, so their outcome is not
+ * seen here.
  */
 #include "foundation/ui/ShellHelpers.h"
 
@@ -180,6 +182,38 @@
     return f.commit();
 }
 
+QString UserMimeFolder()
+{
+    return DataHome() + QStringLiteral("/mime");
+}
+
+// What the desktop builds from the per-user files, one database for each kind of file.
+enum class UserDatabase {
+    Applications, // applications/mimeinfo.cache, from the MimeType keys of the desktop entries
+    MimeTypes,    // the generated files below mime/, from the files in mime/packages
+};
+
+// Rebuilds a database in the background after one of its source files was written or removed. The
+// result of the start is ignored: the caller reports on the source file, which is in place even on
+// a system without the refresh program.
+void RefreshUserDatabase(UserDatabase database)
+{
+    QString program;
+    QStringList arguments;
+    switch (database) {
+    case UserDatabase::Applications:
+        program = QStringLiteral("update-desktop-database");
+        arguments << QStringLiteral("--quiet") << UserApplicationsFolder();
+        break;
+    case UserDatabase::MimeTypes:
+        // The program wants the parent of the packages folder, not the folder itself.
+        program = QStringLiteral("update-mime-database");
+        arguments << UserMimeFolder();
+        break;
+    }
+    QProcess::startDetached(program, arguments);
+}
+
 } // namespace
 
 QString UserApplicationsFolder()
@@ -227,19 +261,21 @@
             return false;
         text += key + u'=' + EscapeDesktopValue(value) + u'\n';
     }
-    return WriteAtomically(UserApplicationsFolder() + u'/' + fileName, text.toUtf8());
+    if (!WriteAtomically(UserApplicationsFolder() + u'/' + fileName, text.toUtf8()))
+        return false;
+    // Done even without a MimeType key, as the entry may replace one that had it.
+    RefreshUserDatabase(UserDatabase::Applications);
+    return true;
 }
 
 bool WriteUserMimePackage(const QString& name, const QByteArray& xml)
 {
     if (!IsPlainName(name))
         return false;
-    const QString mimeRoot = DataHome() + QStringLiteral("/mime");
-    if (!WriteAtomically(mimeRoot + QStringLiteral("/packages/") + name + QStringLiteral(".xml"), xml))
-        return false;
-    // The result of the start is ignored: true means that the package file was written, not that
-    // the database was updated.
-    QProcess::startDetached(QStringLiteral("update-mime-database"), {mimeRoot});
+    if (!WriteAtomically(UserMimeFolder() + QStringLiteral("/packages/") + name + QStringLiteral(".xml"), xml))
+        return false;
+    // True means that the package file was written, not that the database was updated.
+    RefreshUserDatabase(UserDatabase::MimeTypes);
     return true;
 }
 
@@ -252,7 +288,13 @@
     if (clean.isEmpty() || clean.startsWith(u'/') || clean.startsWith(QLatin1String("..")) ||
         !(clean.startsWith(QLatin1String("applications/")) || clean.startsWith(QLatin1String("mime/packages/"))))
         return false;
-    return QFile::remove(DataHome() + u'/' + clean);
+    if (!QFile::remove(DataHome() + u'/' + clean))
+        return false;
+    // Without a refresh the desktop would go on listing the removed entry or type. The test above
+    // lets only the two prefixes through, so what is not an entry is a MIME package.
+    const bool isEntry = clean.startsWith(QLatin1String("applications/"));
+    RefreshUserDatabase(isEntry ? UserDatabase::Applications : UserDatabase::MimeTypes);
+    return true;
 }
 
 bool SetUserDefaultApplication(const QString& desktopFileName, const QStringList& mimeTypes)
